The assembly tests evaluate the centre web and the shelf insert only in a freshly built scene, so nothing shows what happens when a plan is reworked and the same part is evaluated again. A web must give up its shortening once the fabric front no longer matches and take it on once it does, and a hidden graphic must come back. A shelf must return when the obstacle goes or the shelf moves away, and rise when a flap front becomes a drawer front. The door label must also return to the carcass hinge side once the flap flag is gone. Please cover these re-evaluations.

Both table-driven tests in this file begin every case with `Host().ResetScene()`, write the manufacturer to the scene root again and place a new carcass. The part under test therefore always meets its surroundings for the first time. That is a sound way to check the rules, but it says nothing about a part that has already been evaluated and then sees something change. The comment in the shelf loop even says that the shelf is run once and looks at its surroundings then.

In planning, the second evaluation is the ordinary one. Somebody places a web or a shelf, swaps a front or removes a sound bar, and the host dispatches the same object again. That run finds the graphic child and the shortening left by the previous run. An implementation that only adds results and never takes them back would pass a test that runs once per scene, and the error would show only after a change to the plan.

The door test already points the right way. It runs the same door with and without the flap flag and checks that "TU-40L" becomes "TU-40O". It stops there, so the way back is open: a label that sticks at "O" once the flag has been set would go unnoticed. Removing the feature with `FeatureDelFeature` and running once more gives the door the same inputs as in its first run, so "TU-40L" is the only sensible expectation.

For the web and the shelf I want separate tests instead of more rows in the existing tables. The existing rows describe one state and one result. A re-evaluation needs two states and two results, and squeezing that into the same struct would give every present row fields that mean nothing to it. Two small tables with pairs of values keep the static rules readable and make the transition the subject of its own test.

The new tests need the same preparation as the two loops, which would make four copies of the three statements that reset the scene, name the manufacturer and place the carcass. I put them into a fixture method, `NeueSzene`, and let the existing loops use it too. The values stay the same: a 1200 x 450 x 700 carcass with the program "KORP". The remark at `m_korpus` that it has to be set again after `ResetScene` then becomes a pointer to that method, since that is where the duty now lies.

For the web, the table changes only the front between the runs, through its suffix and its article. The web keeps the model "F2" throughout. Four transitions are enough: the front takes another function, the front takes the web's function, the front loses the suffix "FFSP", and a web with the code "Glasboden" gets its graphic back. The second of these matters because it goes from 0 to 120.5, so the test does not only watch values being withdrawn.

Take the "Glasboden" case. The front has the suffix "FFSP" and the model "F2", so the first run should leave 120.5 and no graphic, which `Grafik` reports as "(none)". Then the front's article becomes "F3". The second run should write 0 and produce a child labelled "Glasboden". Today the loop resets the scene before each case, so the second state is never reached from the first. In the new test the web enters the second run with 120.5 still stored on it.

I still write the leftover of 99 to the web before the first run. It makes the first result something that the run must have written, and it means that the read default of -1 can only appear if the value was taken away. For the second run no such seed is needed, because the result of the first run is itself the leftover, and in each of the four cases the expected shortening differs between the two runs.

For the shelf, the change can come from either side. A neighbour may be deleted, a neighbour may change, or the shelf may receive an article with another position. So each row carries a function that places the neighbour and returns it, and a second function that receives the neighbour and the shelf between the runs. Plain function pointers are enough here, as in the existing shelf table, because nothing has to be captured.

The flap front shows what the height adds. With the suffix "KL" on the right, a shelf with the model "B-R" should have its graphic at 0. When the suffix turns into "SL", the same shelf should have its graphic at 32 after the next run. The label is "GLASEINLEGEBODEN" both times, so a comparison of labels alone would miss a shelf that stays down and now stands in the way of the drawer. This is why both the label and the height are given for each run.

The other shelf cases go from hidden to visible. A fabric front on the left hides "B-ML" and is deleted, or it stays and the shelf becomes "B-MR". A sound bar with the code "ZU2205" hides "B-L" and is deleted. A subwoofer of position "L" hides "B-L" until the shelf becomes "B-R". Deleting goes through `DeleteObject`, which removes the object at once, so the second run cannot find it under the carcass any more.

I leave out the opposite direction, in which a visible graphic has to vanish, and the case where a raised shelf comes down again. What should happen to a child that an earlier run made depends on how the host and the assemblies clear such children, and that still has to be checked before a test can fix it. Claiming it here would be a guess about behaviour, and the task does not ask for it.

The height comparison keeps the guard used by the existing shelf test: it applies only where a child in slot 10, 0 exists. In the rows that expect "(none)" at first, the height for that run is a filler. The guard cannot hide a missing child in the second run, because the label comparison just before it expects "GLASEINLEGEBODEN" there and fails on "(none)". The failure text carries the case name and the number of the run, because otherwise one failing line could mean either of the two states.

The existing assertions all remain, and the loops keep their order of work: an empty scene first, then the neighbour or front, then the part. The door comment has to change as well, since it says that the door runs twice. No rule of the assemblies changes, because these are only expectations. Each of them combines a state in which the part gives a known result with a second state reached by a change a planner could make.

@@ -68,8 +68,16 @@
         return kind != nullptr ? kind->GetStringLocal(HOST_ID_LABEL, "") : "(none)";
     }
 
-    // Points into the current scene. After ResetScene it has to be set again before Teil or Front
-    // is called, because both hang their parts under it.
+    // Empties the scene for the next case of a table. The manufacturer and the carcass belong to the
+    // old scene and are therefore set up again; the catalogue stays loaded.
+    void NeueSzene() {
+        Host().ResetScene();
+        Scene()->AddString(HOST_ID_MANUFACTURER, "zelvaro", true);
+        m_korpus = Place(klasse::KORPUS).Dim({1200, 450, 700}).Program("KORP");
+    }
+
+    // Points into the current scene. Teil and Front hang their parts under it, so a test that needs
+    // an empty scene calls NeueSzene, which sets it again, and not ResetScene alone.
     CPO_QV* m_korpus = nullptr;
 };
 
@@ -93,7 +101,8 @@
 
 // Both hinge values are on the carcass from the start, so the flag on the door alone decides which
 // one is appended: "TU-40" plus "L" without it, "TU-40" plus "O" with it. The same door runs
-// twice, so the second run also has to replace the label left by the first.
+// three times, the last time with the flag taken away again, so each later run also has to replace
+// the label left by the one before.
 TEST_F(AssembliesTest, ADoorIsLabelledWithItsCodeAndTheCarcassHingeSide) {
     m_korpus->AddString(PID_HINGE_SIDE, "L", true);
     m_korpus->AddString(PID_FLAP_HINGE, "O", true);
@@ -104,6 +113,9 @@
     tuer->F_SL(FN_ZELVARO_KLAPPENKORPUS_WECHSELBAR_L, 1);
     Run(tuer);
     EXPECT_EQ(Grafik(tuer), "TU-40O");
+    tuer->FeatureDelFeature(FN_ZELVARO_KLAPPENKORPUS_WECHSELBAR_L);
+    Run(tuer);
+    EXPECT_EQ(Grafik(tuer), "TU-40L");
 }
 
 TEST_F(AssembliesTest, TheTestAssemblyEndsAtHeight100With500Whatever) {
@@ -144,11 +156,8 @@
     };
     for (const Case& c : cases) {
         // Starts each case from an empty scene, so that the front of the case before cannot be
-        // matched. The manufacturer and the carcass belonged to the old scene and are therefore
-        // set up again.
-        Host().ResetScene();
-        Scene()->AddString(HOST_ID_MANUFACTURER, "zelvaro", true);
-        m_korpus = Place(klasse::KORPUS).Dim({1200, 450, 700}).Program("KORP");
+        // matched.
+        NeueSzene();
         CPO_QV* front = Front(klasse::TARVO_BG_FRONT, c.suffix, c.frontModell);
         front->AddKey(PID_BG_FRONT_SEARCH);
         CPO_QV* steg = Teil(klasse::CL_MITTELSTEG, c.stegModell);
@@ -159,6 +168,43 @@
         Run(steg);
         EXPECT_EQ(steg->F_GD(FN_ZELVARO_MITTELSTEG_KUERZUNGSMASS_D, -1), c.kuerzung) << c.name;
         EXPECT_EQ(Grafik(steg), c.grafik) << c.name;
+    }
+}
+
+// The front changes while the web, always of function "F2", stays in the scene. The second run starts
+// from what the first left on the web, so it has to replace the shortening and not merely keep it.
+TEST_F(AssembliesTest, ACentreWebFollowsAFabricFrontThatChangesBetweenTwoRuns) {
+    // The pairs hold the value of the first run and that of the second.
+    struct Case {
+        const char* name;
+        const char* code;
+        const char* suffix[2];
+        const char* frontModell[2];
+        double kuerzung[2];
+        const char* grafik[2];
+    };
+    const Case cases[] = {
+        {"front takes another function", "MS-1", {"FFSP", "FFSP"}, {"F2", "F3"}, {120.5, 0}, {"MS-1", "MS-1"}},
+        {"front takes the web's function", "MS-1", {"FFSP", "FFSP"}, {"F3", "F2"}, {0, 120.5}, {"MS-1", "MS-1"}},
+        {"front loses the fabric suffix", "MS-1", {"FFSP", "FF"}, {"F2", "F2"}, {120.5, 0}, {"MS-1", "MS-1"}},
+        {"glass shelf web shown again", "Glasboden", {"FFSP", "FFSP"}, {"F2", "F3"}, {120.5, 0},
+         {"(none)", "Glasboden"}},
+    };
+    for (const Case& c : cases) {
+        NeueSzene();
+        CPO_QV* front = Front(klasse::TARVO_BG_FRONT, c.suffix[0], c.frontModell[0]);
+        front->AddKey(PID_BG_FRONT_SEARCH);
+        CPO_QV* steg = Teil(klasse::CL_MITTELSTEG, "F2");
+        steg->AddString(HOST_ID_PART_ARTICLE_CODE, c.code, true);
+        steg->F_SD(FN_ZELVARO_MITTELSTEG_KUERZUNGSMASS_D, 99.0);
+        for (int lauf = 0; lauf < 2; ++lauf) {
+            front->F_SS(FN_ZELVARO_FRONTSUFFIX_S, c.suffix[lauf]);
+            front->AddString(HOST_ID_ARTICLE, c.frontModell[lauf], true);
+            Run(steg);
+            EXPECT_EQ(steg->F_GD(FN_ZELVARO_MITTELSTEG_KUERZUNGSMASS_D, -1), c.kuerzung[lauf])
+                << c.name << ", run " << lauf + 1;
+            EXPECT_EQ(Grafik(steg), c.grafik[lauf]) << c.name << ", run " << lauf + 1;
+        }
     }
 }
 
@@ -212,9 +258,7 @@
          "HOLZEINLEGEBODEN", 0},
     };
     for (const Case& c : cases) {
-        Host().ResetScene();
-        Scene()->AddString(HOST_ID_MANUFACTURER, "zelvaro", true);
-        m_korpus = Place(klasse::KORPUS).Dim({1200, 450, 700}).Program("KORP");
+        NeueSzene();
         // The front or device has to stand before the shelf runs, since the shelf is run once and
         // looks at its surroundings then.
         c.scene(*this);
@@ -227,4 +271,61 @@
     }
 }
 
+// The same shelf runs before and after a change of its neighbour or of its own position.
+TEST_F(AssembliesTest, AShelfFollowsAChangeBetweenTwoRuns) {
+    struct Case {
+        const char* name;
+        const char* position;
+        // Places the neighbour of the first run and returns it for the change.
+        CPO_QV* (*scene)(AssembliesTest&);
+        // Receives the neighbour and the shelf between the two runs.
+        void (*aenderung)(CPO_QV*, CPO_QV*);
+        // First run, second run. The height beside "(none)" is a mere filler.
+        const char* grafik[2];
+        double z[2];
+    };
+    const Case cases[] = {
+        {"fabric front removed", "B-ML",
+         [](AssembliesTest& t) { return t.Front(klasse::PRAVEL_BG_FRONT, "FFSP", "", {7950555}); },
+         [](CPO_QV* nachbar, CPO_QV*) { Host().DeleteObject(nachbar); }, {"(none)", "GLASEINLEGEBODEN"}, {0, 0}},
+        {"shelf moved away from the fabric front", "B-ML",
+         [](AssembliesTest& t) { return t.Front(klasse::PRAVEL_BG_FRONT, "FFSP", "", {7950555}); },
+         [](CPO_QV*, CPO_QV* boden) { boden->AddString(HOST_ID_ARTICLE, "B-MR", true); },
+         {"(none)", "GLASEINLEGEBODEN"}, {0, 0}},
+        {"deep sound bar removed", "B-L",
+         [](AssembliesTest& t) {
+             CPO_QV* bar = t.Teil(klasse::SONOS_SOUNDBAR);
+             bar->AddString(PID_SONOS_CODE, "ZU2205", true);
+             return bar;
+         },
+         [](CPO_QV* nachbar, CPO_QV*) { Host().DeleteObject(nachbar); }, {"(none)", "GLASEINLEGEBODEN"}, {0, 0}},
+        {"shelf moved away from the subwoofer", "B-L",
+         [](AssembliesTest& t) {
+             CPO_QV* sub = t.Teil(klasse::SONOS_SUBWOOFER);
+             sub->AddString(PID_SONOS_CODE, "SUB", true);
+             sub->AddString(PID_SUBWOOFER_MODEL, "L", true);
+             return sub;
+         },
+         [](CPO_QV*, CPO_QV* boden) { boden->AddString(HOST_ID_ARTICLE, "B-R", true); },
+         {"(none)", "GLASEINLEGEBODEN"}, {0, 0}},
+        {"flap front becomes a drawer front", "B-R",
+         [](AssembliesTest& t) { return t.Front(klasse::VESKA_BG_FRONT, "KL", "", {7950558}); },
+         [](CPO_QV* nachbar, CPO_QV*) { nachbar->F_SS(FN_ZELVARO_FRONTSUFFIX_S, "SL"); },
+         {"GLASEINLEGEBODEN", "GLASEINLEGEBODEN"}, {0, 32}},
+    };
+    for (const Case& c : cases) {
+        NeueSzene();
+        CPO_QV* nachbar = c.scene(*this);
+        CPO_QV* boden = Teil(klasse::EINLEGEBODEN, c.position);
+        for (int lauf = 0; lauf < 2; ++lauf) {
+            if (lauf == 1) c.aenderung(nachbar, boden);
+            Run(boden);
+            EXPECT_EQ(Grafik(boden), c.grafik[lauf]) << c.name << ", run " << lauf + 1;
+            if (const CPO_QV* kind = ChildInSlot(boden, 10, 0)) {
+                EXPECT_EQ(kind->GetPosZ(), c.z[lauf]) << c.name << ", run " << lauf + 1;
+            }
+        }
+    }
+}
+
 }  // namespace
